The font asset tests say little about what the two readers hand back. No accepted font list has a row for rich labels, and the plain rows are counted but never looked at. For materials, a float is never read back, a colour is checked only by its alpha, and a vector only by two of its components. A reader that mixes up language and font, or loses an outline width, would still pass. The tests should confirm the parsed values themselves for both formats, including rich font rows, so that such a mistake fails here and not on a player's screen.

The font list cases compare two row counts after a successful parse, and that is all they learn about the result. The accepted texts near the top of the table are one with a single plain row and an empty rich list, and the empty object. Both expect 0 rich rows, so a reader that dropped `FuentesIdiomaTMPRO` entirely would still satisfy them. The contents of `Idioma` and `Fuente` are never compared, so a reader that swapped the two fields would pass as well.

The material checks have a similar hole. For the shadow material they look at the `y` and `z` of `_ShadowOffset` and at the alpha of `_ShadowColor`. The `x` component, the red, green and blue channels and any float go unchecked there. Outlined labels depend on exactly those parts, because the `Text/Outline` shader takes its width from the float `_OutlineWidth` and its colour from `_OutlineColor`.

`Material` makes this easy to miss. `GetFloat` returns 0 for a property that was never set, and `GetColor` returns white, so a parser that lost a parameter would still give a usable object with a plausible value. The expected values therefore have to differ from those fallbacks. A width of 0.3 cannot be confused with 0, and the dark colour `#102030` cannot be confused with white.

I add a second material that uses floats, colours and vectors in one text, and I read each group back. `#102030` should give red 16 / 255, green 32 / 255 and blue 48 / 255, about 0.063, 0.125 and 0.188. The three numbers differ, so swapped channels show up. I compare them with a tolerance of 0.001, since the exact rounding of the division is not what matters. Six digits leave out the alpha, and I expect the colour to be opaque. That alpha check is the weak one, because the white fallback also has alpha 1, but the other three channels already prove that the colour arrived.

For vectors, the short form needs two more assertions. With `[0.1, -0.2]` the present checks confirm -0.2 for `y` and 0 for `z`. The new ones also expect 0.1 for `x` and 0 for `w`, which fits the existing comment that a component left out reads as 0. The full form `[1, 2, 3, 4]` goes into the outline text, where whole numbers are exact as floats and the `Vec4` can be compared directly. I also check that the outline material does not report `_ShadowColor`, which its text never mentions.

On the font list side, I extend the table with a text that has only a rich list and one with two plain rows and one rich row. The first expects counts of 0 and 1, the second 2 and 1. If the reader ignored rich rows, both would fail, while the present accepted cases would not notice. Because the two counts differ in each text, a reader that exchanged the lists would fail too.

Counts alone still do not show what a row holds, so one text is parsed again after the loop and its rows are compared field by field. It uses `ru` in both lists, with `Andika` as the plain font and `Andika SDF` as the rich one, and a second plain row for `sv`. The rich font names matter most, since they are later used to build material paths. I considered putting expected rows into the `Case` struct, but the refused texts have none and every entry would grow for the sake of one or two, so a separate check reads better.

The sizes are checked with `ASSERT_EQ` before any indexing, so a short list ends the test with a clear message and does not read past the end of the vector. I leave the shipped font and material files out of this, because their exact widths and colours are a design choice that may change. The inline texts pin down the readers without tying the tests to artwork.

@@ -45,12 +45,33 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->name, "Andika SDF Shadow");
   EXPECT_EQ(m->shader, "Text/Shadow");
+  EXPECT_FLOAT_EQ(m->GetVector("_ShadowOffset").x, 0.1f);
   EXPECT_FLOAT_EQ(m->GetVector("_ShadowOffset").y, -0.2f);
   // The file gives two numbers, and a component left out reads as 0.
   EXPECT_FLOAT_EQ(m->GetVector("_ShadowOffset").z, 0);
+  EXPECT_FLOAT_EQ(m->GetVector("_ShadowOffset").w, 0);
   // The last two hex digits are alpha: 0x80 is 128, and 128 / 255 is about 0.502, hence the
   // tolerance.
   EXPECT_NEAR(m->GetColor("_ShadowColor").a, 0.5f, 0.01f);
+
+  // All three groups in one text. The values differ from what Material returns for a property that
+  // was never set (0 for a float, white for a colour), so a lost parameter shows.
+  MaterialRef outline = FontMaterials::Parse(
+      R"({"shader": "Text/Outline", "floats": {"_OutlineWidth": 0.3}, "colors": {"_OutlineColor": "#102030"},)"
+      R"( "vectors": {"_ShadowOffset": [1, 2, 3, 4]}})",
+      "Andika SDF Outline", error);
+  ASSERT_TRUE(outline) << error;
+  EXPECT_EQ(outline->name, "Andika SDF Outline");
+  EXPECT_EQ(outline->shader, "Text/Outline");
+  EXPECT_FLOAT_EQ(outline->GetFloat("_OutlineWidth"), 0.3f);
+  EXPECT_EQ(outline->GetVector("_ShadowOffset"), Vec4(1, 2, 3, 4));
+  const Color color = outline->GetColor("_OutlineColor");
+  EXPECT_NEAR(color.r, 16 / 255.0f, 0.001f);
+  EXPECT_NEAR(color.g, 32 / 255.0f, 0.001f);
+  EXPECT_NEAR(color.b, 48 / 255.0f, 0.001f);
+  // Six digits give no alpha, which means opaque.
+  EXPECT_FLOAT_EQ(color.a, 1);
+  EXPECT_FALSE(outline->HasProperty("_ShadowColor"));
 }
 
 TEST(FontAssetsTest, FontsPerLanguageFile) {
@@ -63,6 +84,10 @@
   } cases[] = {
       {R"({"FuentesIdioma": [{"Idioma": "ru", "Fuente": "Andika"}], "FuentesIdiomaTMPRO": []})", true, 1, 0},
       {R"({})", true, 0, 0},
+      {R"({"FuentesIdiomaTMPRO": [{"Idioma": "ru", "Fuente": "Andika SDF"}]})", true, 0, 1},
+      {R"({"FuentesIdioma": [{"Idioma": "ru", "Fuente": "Andika"}, {"Idioma": "sv", "Fuente": "Otra"}],)"
+       R"( "FuentesIdiomaTMPRO": [{"Idioma": "ru", "Fuente": "Andika SDF"}]})",
+       true, 2, 1},
       {R"({"FuentesIdioma": {"Idioma": "ru"}})", false, 0, 0},
       {R"({"FuentesIdiomaTMPRO": [{"Idioma": "ru"}]})", false, 0, 0},
       {R"({"FuentesIdioma": [{"Idioma": 3, "Fuente": "Andika"}]})", false, 0, 0},
@@ -77,6 +102,22 @@
       EXPECT_EQ(so->FuentesIdiomaTMPRO.size(), c.rich);
     }
   }
+  // The counts say nothing about what a row holds, so the fields are compared here. The two lists
+  // name different fonts for "ru", so a mix-up between them shows as well.
+  std::string error;
+  auto so = FuentesIdiomasSO::Parse(
+      R"({"FuentesIdioma": [{"Idioma": "ru", "Fuente": "Andika"}, {"Idioma": "sv", "Fuente": "Otra"}],)"
+      R"( "FuentesIdiomaTMPRO": [{"Idioma": "ru", "Fuente": "Andika SDF"}]})",
+      error);
+  ASSERT_TRUE(so) << error;
+  ASSERT_EQ(so->FuentesIdioma.size(), 2u);
+  EXPECT_EQ(so->FuentesIdioma[0].Idioma, "ru");
+  EXPECT_EQ(so->FuentesIdioma[0].Fuente, "Andika");
+  EXPECT_EQ(so->FuentesIdioma[1].Idioma, "sv");
+  EXPECT_EQ(so->FuentesIdioma[1].Fuente, "Otra");
+  ASSERT_EQ(so->FuentesIdiomaTMPRO.size(), 1u);
+  EXPECT_EQ(so->FuentesIdiomaTMPRO[0].Idioma, "ru");
+  EXPECT_EQ(so->FuentesIdiomaTMPRO[0].Fuente, "Andika SDF");
 }
 
 // Every rich font the game switches to has the same material variants as the
